When a puppy is moved to the breeders and a table has already given its last id, the user gets message 15 with whatever storage error happens to be at hand, although no file operation failed. The numbering has a clear text for this case, and it is thrown away. Both the kennel and the outside transfer should show that text, and the kennel transfer should still undo everything first. The failure paths should also stop passing bare codes and table names around, so that each message tells the failure that really stopped the transfer. The other messages keep their wording.

The starting point is `ajouterAnimal`. It calls `common::numeroter(rep, nullptr, 1)` and turns `LimiteAtteinte` into `rt::db::kNotAvailable`, the same code it uses when the table holds no error at all. From then on, nobody can tell a table that has used up its ids from an ordinary storage failure. The `nullptr` is where the explanation is lost, because `numeroter` puts its text about the highest id in that argument when it is given one.

The consequence is a misleading box. In the outside transfer, a code that is neither 0 nor `kDuplicateKey` reaches `garderErreur(rep.error())` and then `echecTransfert`. When the limit is reached, nothing has been written and the last read has succeeded, so `rep.error()` probably has code 0. `saveError` treats code 0 as nothing pending, so message 15 falls back on the file layer's last error, which has nothing to do with the limit.

The kennel transfer has the same fault in three places, since the animal, the register entry in `LIVREES` and the ownership row in `REPROD_PROP` are all numbered. For the last two, the code writes `les.errorCode() ? les.errorCode() : rt::db::kNotAvailable` and the same expression for `rpt`, without looking at which `Numerotation` came back. A fix in `ajouterAnimal` alone would leave those two with the misleading message, so the limit has to be recognised in one place that all three additions share.

The wider cause is how a failure travels. `ecrireVersElevageSansErreur` returns an `int` and writes a table name through `*echec`, and an empty name means that the puppy has no register entry. `ecrireVersElevage` wraps it only to find the table again by comparing `messageName()` with four declarations, so that it can save the error before the rollback. Neither the code nor the name has room for a text, and a second magic value beside the empty string would make this harder to follow.

I therefore want a failure to be a small value, `Echec`, which holds a cause, the table's name for messages, a copy of the `rt::db::Error` and the numbering's text. The causes are the ones the user can tell apart: already transferred, no register entry, ids used up, and any other file error. A default `Echec` is a success, and its explicit conversion to `bool` keeps each step down to a test and an early return.

The simplest alternative is to give `ajouterAnimal` a `QString *message` and pass it up through the callers. That would add a second out-parameter beside `*echec`, and every caller would have to know which of the two to read first. Calling `messageIdMaximal` at the point of display is no better, because by then `kNotAvailable` no longer says whether the limit was the reason. Keeping the answer where it is known is safer than working it out again later.

The copy of the error also settles the order of operations. Today the wrapper must call `garderErreur` before `set.rollback()`, and the branch for a duplicate must then call `clearSavedError` to take back something that should not have been saved, while the branch for a missing entry calls it although the wrapper saved nothing. With the error inside the `Echec`, the undo cannot alter it. `direEchec` then calls `saveError` just before message 15 and for no other cause, so those two branches have nothing left to clear.

Take an animal table whose highest id is `DECALAGE_ID_CHIOT - 1`, the last id a breeding animal may have, and a puppy with cause "V" and LOF number "123456/0" sent outside the kennel. Under the present code, `ajouterAnimal` returns `kNotAvailable` and the user reads message 15 for that table with an unrelated error. Under the new code, `ajouterNumerote` answers `NumeroMaximal` with the text from `numeroter`, and the user reads that text in a box titled "Transfert". In both cases no animal is added.

The duplicate is the case I must not disturb. A puppy transferred a second time meets code 40 on the animal, and the user reads "Chiot déjà transféré" without a title. `ajouterAnimal` now turns `kDuplicateKey` into `DejaTransfere`, and it does so only for the animal. A clash in `LIVREES` or `REPROD_PROP` goes through `ajouterNumerote` alone, stays a `Fichier` failure and is still told with message 15 under its own table, as the present comparison with the name of `REPRODUCTEURS` ensures.

The register lookup needs the same care. `les.get` returning `kRecordNotFound` means that the puppy has no entry, and it has a dedicated text; any other non-zero result is a read error on that table. Today the difference lies in whether `*echec` was emptied. It becomes the `SansEntree` cause, with the same title and wording, and the other results go to `echecFichier(les)`.

A refused `begin` or `commit` belongs to the set and not to one table. Both are reported under `REPRODUCTEURS` today, with no error saved, so message 15 takes the last one known. I keep that name and hand over `set.error()`, which the table set keeps for exactly these calls. The file error told there should be the same one as before, and the message no longer depends on what else has touched the file layer in between.

The order around the boxes matters because the table set forbids showing a message while a transaction is open. In the kennel transfer, `set.rollback()` and `rendre()` therefore run before `direEchec`, and this covers the new text as well. In the outside transfer there is no transaction, but the `Echec` no longer depends on the table, so I can give the `REPRODUCTEURS` buffer back before any box opens. The buffer ends up with the same content as today.

With the error carried in the result, the wrapper and the forward declaration it needed have no purpose, and `ecrireVersElevage` can hold the five writes itself. Their order stays: animal, puppy, register entries, ownership row, because the later rows need the animal's new ID. The header comment and the comment above the writes describe the old mechanism, so they have to change too. The entry points and the functions in `transfert` keep their signatures, which is all that the existing tests of `permis` and `identificationProvisoire` rely on.

A test should fill `REPRODUCTEURS` up to its last id and run each direction through the message hook. It should expect the text of `messageIdMaximal` for that table, no message 15, and no new animal. For the kennel direction it should also check that the `CHIOTS` record still has an empty exit cause and that the buffers are as they were. The same check with `REPROD_PROP` at its limit is the most telling one, because the animal, the puppy's exit and both register writes have already been made by then and must all be undone. A second transfer and a puppy without a register entry are worth pinning down beside these, since their messages now come from the same function.

@@ -5,8 +5,9 @@
  * ajouterAnimal. The outside transfer is that single add, with no transaction. The kennel transfer
  * runs one transaction over four tables: it also closes the puppy, records its exit and the new
  * animal's entry in LIVREES, and adds an ownership row. Any failure rolls back and puts the
- * buffers back. The failing table's error is saved before the undo, so message 15 tells that error
- * and not the rollback's.
+ * buffers back. The step that fails answers an Echec with its own copy of the error, so message 15
+ * tells that error and not the rollback's. A table that has given its last id is told with the
+ * numbering's own text instead of message 15.
  */
 #include "kennel/puppies/transferts.h"
 
@@ -78,8 +79,23 @@
 using rt::db::Table;
 using namespace transfert;
 
-// Declared early because ecrireVersElevage, which wraps it, is defined first.
-int ecrireVersElevageSansErreur(rt::db::TableSet &set, qint32 aujourdhui, QString *echec);
+// Why a transfer stopped, as the step that failed saw it. It holds copies, so an undo changes
+// nothing in it. The default one is a success.
+struct Echec {
+    enum class Cause {
+        Aucune,
+        DejaTransfere, // an animal with the same unique key exists
+        SansEntree,    // the puppy has no entry in LIVREES
+        NumeroMaximal, // the table has given its last id: `message` says so
+        Fichier,       // any other error: `erreur`, told with the name in `table`
+    };
+    Cause cause = Cause::Aucune;
+    QString table; // the table's name in messages
+    rt::db::Error erreur;
+    QString message;
+
+    explicit operator bool() const { return cause != Cause::Aucune; }
+};
 
 
 QString u(const char *s) { return QString::fromUtf8(s); }
@@ -104,31 +120,66 @@
                   rt::msg::Icon::Exclamation);
 }
 
-// The animal numbered and added: 0, 40 for a clash with an animal's unique
-// key, or the storage's error.
-int ajouterAnimal(Table &rep, const rt::db::Record &cht, Sens sens, qint32 aujourdhui)
+// A storage error, told under the name of `decl`.
+Echec echecFichier(const rt::db::TableDecl &decl, const rt::db::Error &erreur)
+{
+    return {Echec::Cause::Fichier, decl.messageName(), erreur, QString()};
+}
+
+// The error the table has just met.
+Echec echecFichier(const Table &t) { return echecFichier(t.decl(), t.error()); }
+
+// The table's buffer numbered and added. The last id already given is no storage error: the
+// numbering's text is kept for the user.
+Echec ajouterNumerote(Table &t)
+{
+    QString message;
+    switch (common::numeroter(t, &message, 1)) {
+    case common::Numerotation::Ajoute:
+        return {};
+    case common::Numerotation::LimiteAtteinte:
+        return {Echec::Cause::NumeroMaximal, t.decl().messageName(), rt::db::Error(), message};
+    default:
+        return echecFichier(t);
+    }
+}
+
+// The animal built from the puppy, numbered and added. A clash with an animal's unique key means
+// that the puppy was already transferred.
+Echec ajouterAnimal(Table &rep, const rt::db::Record &cht, Sens sens, qint32 aujourdhui)
 {
     animalDuChiot(cht, sens, aujourdhui, rep.record());
-    // Ajoute gives 0 and LimiteAtteinte gives kNotAvailable. Any other result gives the table's
-    // error code, or kNotAvailable when the table holds none.
-    switch (common::numeroter(rep, nullptr, 1)) {
-    case common::Numerotation::Ajoute:
-        return 0;
-    case common::Numerotation::LimiteAtteinte:
-        return rt::db::kNotAvailable;
-    default:
-        return rep.errorCode() ? rep.errorCode() : rt::db::kNotAvailable;
-    }
-}
-
-// Message 15: the error and the table it met.
-// The error the next message tells (the undo that follows must not be it).
-void garderErreur(const rt::db::Error &e) { common::saveError({e.code, e.text, e.driverCode, e.driverText}); }
-
-// Message 15: the error kept and the table it met.
-void echecTransfert(const QString &table)
-{
-    common::STANDARDWARNING(15, table);
+    Echec echec = ajouterNumerote(rep);
+    if (echec.cause == Echec::Cause::Fichier && echec.erreur.code == rt::db::kDuplicateKey)
+        echec.cause = Echec::Cause::DejaTransfere;
+    return echec;
+}
+
+// Tells the user why the transfer stopped; nothing for a success. Called once the undo is done,
+// because no box may be shown inside a transaction.
+void direEchec(const Echec &echec)
+{
+    const rt::db::Error &e = echec.erreur;
+    switch (echec.cause) {
+    case Echec::Cause::Aucune:
+        break;
+    case Echec::Cause::DejaTransfere:
+        rt::msg::show(QString(), u("Chiot déjà transféré"), rt::msg::Icon::None);
+        break;
+    case Echec::Cause::SansEntree:
+        rt::msg::show(QStringLiteral("Transfert"),
+                      u("Ce chiot n'a pas d'entrée au registre des entrées et sorties :|le transfert n'est pas fait."),
+                      rt::msg::Icon::Exclamation);
+        break;
+    case Echec::Cause::NumeroMaximal:
+        rt::msg::show(QStringLiteral("Transfert"), echec.message, rt::msg::Icon::Exclamation);
+        break;
+    case Echec::Cause::Fichier:
+        // Message 15 reports the saved error, not the last one of the file layer.
+        common::saveError({e.code, e.text, e.driverCode, e.driverText});
+        common::STANDARDWARNING(15, echec.table);
+        break;
+    }
 }
 
 // Works on a copy of the CHIOTS record. The REPRODUCTEURS buffer is saved and given back whatever
@@ -147,74 +198,50 @@
     Table &rep = set[common::REPRODUCTEURS()];
     rt::db::TablesInUse inUse({&rep}, [](Table &t) { common::CheckOpen(t, 1); });
     const rt::db::Record garde = rep.record();
-    const int rc = ajouterAnimal(rep, cht, Sens::HorsElevage, rt::date::today());
-    if (rc == 0)
+    const Echec echec = ajouterAnimal(rep, cht, Sens::HorsElevage, rt::date::today());
+    rep.record() = garde;
+    if (echec)
+        direEchec(echec);
+    else
         rt::msg::show(QString(), u("Transfert enregistré"), rt::msg::Icon::None);
-    else if (rc == rt::db::kDuplicateKey)
-        rt::msg::show(QString(), u("Chiot déjà transféré"), rt::msg::Icon::None);
-    else {
-        garderErreur(rep.error());
-        echecTransfert(rep.decl().messageName());
-    }
-    rep.record() = garde;
 }
 
 // The writes of the transfer into the stock, inside the caller's
-// transaction: 0, or the error with *echec naming the table (empty for the
-// missing register entry); the failed table's error is kept for the
-// message.
-int ecrireVersElevage(rt::db::TableSet &set, qint32 aujourdhui, QString *echec)
-{
-    // Saves the error of the table that *echec names, by matching it against the four
-    // declarations, before the caller's rollback. An empty name (missing register entry) saves
-    // nothing.
-    int rc = ecrireVersElevageSansErreur(set, aujourdhui, echec);
-    if (rc != 0 && !echec->isEmpty())
-        for (const rt::db::TableDecl *d : {&common::REPRODUCTEURS(), &common::CHIOTS(), &common::LIVREES(), &common::REPROD_PROP()})
-            if (d->messageName() == *echec)
-                garderErreur(set[*d].error());
-    return rc;
-}
-
-// Each stage first names its table in *echec, so an early return tells the caller where it failed.
+// transaction: a success, or the failure of the step that stopped them.
 // The animal is added first because its new ID is needed by the entry row and the ownership row.
-int ecrireVersElevageSansErreur(rt::db::TableSet &set, qint32 aujourdhui, QString *echec)
+Echec ecrireVersElevage(rt::db::TableSet &set, qint32 aujourdhui)
 {
     Table &rep = set[common::REPRODUCTEURS()];
     Table &cht = set[common::CHIOTS()];
     Table &les = set[common::LIVREES()];
     Table &rpt = set[common::REPROD_PROP()];
-    *echec = rep.decl().messageName();
-    if (const int rc = ajouterAnimal(rep, cht.record(), Sens::VersElevage, aujourdhui); rc != 0)
-        return rc;
+    if (const Echec echec = ajouterAnimal(rep, cht.record(), Sens::VersElevage, aujourdhui))
+        return echec;
     const qint64 idAnimal = rep.integer("ID");
 
-    *echec = cht.decl().messageName();
     // The puppy leaves on this date with cause "E", sold to the kennel itself.
     cht.setInteger("DATESORTIE", aujourdhui);
     cht.setText("CAUSESORTIE", QStringLiteral("E"));
     cht.setInteger("ID_CLIENT", common::ID_TIERS_ELEVAGE);
-    if (const int rc = cht.put(); rc != 0)
-        return rc;
-
-    *echec = les.decl().messageName();
+    if (cht.put() != 0)
+        return echecFichier(cht);
+
     les.record().clear();
     // The puppy's register entry is keyed by its id + DECALAGE_ID_CHIOT.
     les.setInteger("IDCHIEN", cht.integer("ID") + common::DECALAGE_ID_CHIOT);
-    if (const int rc = les.get(QStringLiteral("KEY_IDCHIEN")); rc != 0) {
-        // A missing entry clears *echec, so the caller shows the dedicated message instead of
-        // message 15. Any other read error keeps the LIVREES name.
-        if (rc == rt::db::kRecordNotFound)
-            echec->clear();
-        return rc;
-    }
+    const int lu = les.get(QStringLiteral("KEY_IDCHIEN"));
+    // A missing entry has a message of its own. Any other read error is told with message 15.
+    if (lu == rt::db::kRecordNotFound)
+        return {Echec::Cause::SansEntree, les.decl().messageName(), les.error(), QString()};
+    if (lu != 0)
+        return echecFichier(les);
     les.setInteger("DATESORTIE", aujourdhui);
     les.setText("TYPESORTIE", QStringLiteral("R"));
     les.setInteger("CLIENTID", common::ID_TIERS_ELEVAGE);
     les.setText("QUALITECLIENT", QStringLiteral("Eleveur"));
     les.setMemo("COMMENTSORTIE", u("Sortie du chiot vers reproducteur de l'élevage"));
-    if (const int rc = les.put(); rc != 0)
-        return rc;
+    if (les.put() != 0)
+        return echecFichier(les);
 
     // Clears the buffer and reuses it for the animal's new entry, filled from the REPRODUCTEURS
     // buffer that was just added. The identification is cut to 20 characters.
@@ -235,10 +262,9 @@
     les.setInteger("FOURNISSEURID", common::ID_TIERS_ELEVAGE);
     les.setText("QUALITEFOURNISSEUR", QStringLiteral("Eleveur"));
     les.setMemo("COMMENTENTREE", u("Entrée chiot vers reproducteur de l'élevage"));
-    if (common::numeroter(les, nullptr, 1) != common::Numerotation::Ajoute)
-        return les.errorCode() ? les.errorCode() : rt::db::kNotAvailable;
-
-    *echec = rpt.decl().messageName();
+    if (const Echec echec = ajouterNumerote(les))
+        return echec;
+
     // Records the kennel as the current owner (ACTUEL "1", RANG 0) of the new animal.
     rpt.record().clear();
     rpt.setInteger("DATECREATION", aujourdhui);
@@ -246,9 +272,7 @@
     rpt.setInteger("TIERSID", common::ID_TIERS_ELEVAGE);
     rpt.setText("ACTUEL", QStringLiteral("1"));
     rpt.setInteger("RANG", 0);
-    if (common::numeroter(rpt, nullptr, 1) != common::Numerotation::Ajoute)
-        return rpt.errorCode() ? rpt.errorCode() : rt::db::kNotAvailable;
-    return 0;
+    return ajouterNumerote(rpt);
 }
 
 rt::Task<> transfererVersElevage(rt::Context &ctx)
@@ -276,35 +300,22 @@
     };
 
     // A failed begin is reported under REPRODUCTEURS, since no write has been made yet.
-    if (const int rc = set.begin(tables); rc != 0) {
+    if (set.begin(tables) != 0) {
         rendre();
-        echecTransfert(common::REPRODUCTEURS().messageName());
-        co_return;
-    }
-    QString echec;
-    int rc = ecrireVersElevage(set, rt::date::today(), &echec);
-    if (rc != 0) {
+        direEchec(echecFichier(common::REPRODUCTEURS(), set.error()));
+        co_return;
+    }
+    if (const Echec echec = ecrireVersElevage(set, rt::date::today())) {
+        // Undone before the message: no box may be shown inside the transaction.
         set.rollback();
         rendre();
-        // A duplicate key on REPRODUCTEURS means the puppy was already transferred. Only an
-        // informative message is shown, and the saved error is dropped.
-        if (rc == rt::db::kDuplicateKey && echec == common::REPRODUCTEURS().messageName()) {
-            common::clearSavedError();
-            rt::msg::show(QString(), u("Chiot déjà transféré"), rt::msg::Icon::None);
-        } else if (echec.isEmpty()) {
-            common::clearSavedError();
-            rt::msg::show(QStringLiteral("Transfert"),
-                          u("Ce chiot n'a pas d'entrée au registre des entrées et sorties :|le transfert n'est pas fait."),
-                          rt::msg::Icon::Exclamation);
-        } else {
-            echecTransfert(echec);
-        }
+        direEchec(echec);
         co_return;
     }
     // A failed commit gives the buffers back and is reported under REPRODUCTEURS.
     if (set.commit() != 0) {
         rendre();
-        echecTransfert(common::REPRODUCTEURS().messageName());
+        direEchec(echecFichier(common::REPRODUCTEURS(), set.error()));
         co_return;
     }
     // On success the buffers keep the written records, so the CHIOTS buffer now holds the puppy's
